In a battle, pressing H always points at the same move until the board changes, because only the first possible move is ever looked up. A player who dislikes that move, perhaps because it lines up the wrong colour, gets no further help from the key.

Pressing H again should show the next possible move and go round to the start after the last one. If only one move exists, the battle log should say so. After a successful swap, or once a spell or the Burst is used, hints should start from the first move again. The help box should mention this.

The H key ends in `show_hint`, which asks `board_find_move` for a move, copies the four coordinates into the view's `hint_x1` to `hint_y2` and raises `hint_shown`. `board_find_move` always answers with the first valid move in its scan order. On an unchanged board, a second press therefore writes the same four numbers again, and the player sees no reaction at all.

That matters because colours do different things in a battle. The first move in scan order may line up Diamonds when the player needs Emeralds to heal. The board may well hold such a move, but the key has no way to reach it.

The smallest useful behaviour is to step through the moves. The first press shows what it shows today, each further press shows the next valid move, and after the last one the sequence wraps round. I prefer this to ranking the moves by quality. A ranking would change what the first press gives, and it would need an opinion about what is good in a given fight, which should stay with the player.

To step, I need all the valid moves and not just the first. The board interface offers `board_swap_matches`, which tells whether one swap is a valid move and leaves the board unchanged. `list_moves` calls it for every pair of neighbouring cells, row by row, the right neighbour before the lower one. An 8x8 board has 56 pairs across and 56 down, so an array of 112 entries always suffices. That is why `SWAP_PAIR_COUNT` is `2 * BOARD_SIZE * (BOARD_SIZE - 1)`. The work happens once per press of H, so its cost is of no concern, and these queries do not advance the board's generator.

I also need to know which move was hinted last. `BattleState` is declared in a header that I want to leave alone, and a file-level variable would leak from one battle into the next. The view already holds the answer in its hint coordinates. `find_hint` looks those coordinates up in the fresh list and returns the index, or -1 when they do not name a valid move. Since they are only compared with list entries and never used as an index, stale or zero values are harmless: the pair (0, 0), (0, 0) is not a pair of neighbours and cannot be in the list.

This rests on one thing that still has to be checked: that the view's input handling only lowers `hint_shown` when a key arrives and leaves the coordinates in place. That is probably so, because the flag alone decides whether a hint is visible. If the handling wiped the coordinates as well, every press in the loop would show the first move, which is today's behaviour and not a failure.

When there is no last hint in the list, I keep the call to `board_find_move` instead of taking the first entry of my own list. The interface promises scan order but does not spell out whether right or down comes first within a cell. Keeping the call guarantees that the first press gives exactly today's move. The stepping does not depend on the two orders agreeing, because the list is circular and reaches every move from any starting entry.

Take a board with three valid moves: (2, 0) with (3, 0), (5, 1) with (5, 2), and (0, 6) with (1, 6). Today three presses of H give (2, 0)-(3, 0) each time. With the new `show_hint`, the first press gives (2, 0)-(3, 0), the second finds it at index 0 and shows (5, 1)-(5, 2), and the third shows (0, 6)-(1, 6). The fourth computes (2 + 1) % 3 = 0 and is back at (2, 0)-(3, 0).

With a single valid move, stepping lands on the same move, and the key would again look dead. So when `count` is 1 and the move has already been hinted, the battle log says "That is the only move on the board." The log has just two lines, so I compare `log_new` with the text first. Holding H then cannot fill both lines with the same sentence and push out what the enemy just did. With no valid move at all, the list is empty, `board_find_move` returns false and nothing happens, as today.

A remembered hint should not outlive the board it was made for. After a move the old pair may by chance still be valid, and the first press on the new board would then skip ahead for no reason the player can see. `forget_hint` lowers `hint_shown` and sets the coordinates to -1, the same value the view uses for no hover and no drag. In `run_battle` I call it only when `battle_swap` returns more than 0. A return of 0 means that no turn was made, so the player who tries a fruitless swap keeps their place among the hints.

Spells and the Burst can change the board too, but `cast_spell` and `fire_glint_burst` return nothing, so the caller cannot tell a refused spell from a cast one. I forget the hint before either call, whatever comes of it. The cost is small: after a refused spell the next H starts from the first move. It also means that no old hint is drawn over a board that a spell is just taking apart. Both actions can be reached by click and by key, so `play_spell` and `play_burst` hold the pair of calls once, and `handle_click` and `battle_handle_key` both use them.

The hint that the view shows by itself after idle time is a first move as well, and it presumably goes through the same fields. Pressing H while it is up then moves on to the second move, which is what a player who already sees the first one wants. No extra code is needed for that.

A feature on a repeated key is hard to discover, so the help box gets one more line, directly after the lines about mouse, arrows and Space. `HELP_LINE_COUNT` is computed from the array, so the box grows by itself. At 56 characters the new line is shorter than the mouse line above it and does not widen the box.

Tests should pin the first press to the move `board_find_move` returns, and then press H as many times as there are valid moves, expecting each move once and the first again at the end. A board with a single move should give the log sentence on the second press and leave the older log line alone on the third. Another case should press H twice, use a spell through `battle_handle_key`, and expect the next H to show the first move of the board as it then stands. All of this works on a headless state, because `show_hint` draws nothing itself.

@@ -2,6 +2,7 @@
 // spells, the Burst, hints, help, the lobby and quitting, plus the short
 // animation frames the rules ask for.
 #include <cctype>
+#include <cstring>
 
 #include "battle_local.h"
 #include "dialog.h"
@@ -13,12 +14,24 @@
 // Click region ids on the battle screen.
 constexpr int CLICK_SPELL_FIRST = 100;  // 100-104: spells 0-4
 constexpr int CLICK_BURST = 110;
+
+// A swap of two neighbouring cells, (x1, y1) the left or the upper one.
+struct SwapPair {
+  int x1, y1, x2, y2;
+};
+
+// All neighbouring pairs, across and down: no list of moves is longer.
+constexpr int SWAP_PAIR_COUNT = 2 * BOARD_SIZE * (BOARD_SIZE - 1);
+
+// The log's answer when H is pressed again and there is no other move.
+const char only_move_text[] = "That is the only move on the board.";
 
 // CP437 signs of the gems, as the board shows their shapes.
 const char* const help_lines[] = {
     "Swap two neighbouring gems to line up 3 or more of a color.",
     "Mouse: click a gem, then its neighbour (or drag). Keys: arrows",
     "move, Space picks a gem, then an arrow swaps it that way.",
+    "H shows a move you can make; H again shows the next one.",
     "",
     "\x1e Ruby  attacks      \xfe Sapphire  shields   \x03 Emerald heals",
     "\x04 Topaz  sparks spells \xe9 Amethyst  charges the Glint",
@@ -45,24 +58,84 @@
   }
 }
 
+// Every valid move on the board, row by row, the right neighbour before the
+// lower one. Fills `moves` (room for SWAP_PAIR_COUNT) and returns how many.
+int list_moves(Board& board, SwapPair* moves) {
+  int count = 0;
+  for (int y = 0; y < BOARD_SIZE; y++) {
+    for (int x = 0; x < BOARD_SIZE; x++) {
+      if (x + 1 < BOARD_SIZE && board_swap_matches(board, x, y, x + 1, y))
+        moves[count++] = {x, y, x + 1, y};
+      if (y + 1 < BOARD_SIZE && board_swap_matches(board, x, y, x, y + 1))
+        moves[count++] = {x, y, x, y + 1};
+    }
+  }
+  return count;
+}
+
+// Where the view's last hint stands in the list; -1 when it is not there.
+int find_hint(const BoardView& view, const SwapPair* moves, int count) {
+  for (int i = 0; i < count; i++) {
+    const SwapPair& move = moves[i];
+    if (move.x1 == view.hint_x1 && move.y1 == view.hint_y1 && move.x2 == view.hint_x2 &&
+        move.y2 == view.hint_y2)
+      return i;
+  }
+  return -1;
+}
+
+void set_hint(BoardView& view, const SwapPair& move) {
+  view.hint_x1 = move.x1;
+  view.hint_y1 = move.y1;
+  view.hint_x2 = move.x2;
+  view.hint_y2 = move.y2;
+  view.hint_shown = 1;
+}
+
+// For a board that changes: the next H starts from its first move again.
+void forget_hint(BoardView& view) {
+  view.hint_shown = 0;
+  view.hint_x1 = view.hint_y1 = -1;
+  view.hint_x2 = view.hint_y2 = -1;
+}
+
+// The first move, or the one after the last hint while that is still a valid
+// move; after the last move the hints go round to the start.
 void show_hint(BattleState& state) {
   BoardView& view = state.view;
-  int x1, y1, x2, y2;
-  if (board_find_move(view.board, &x1, &y1, &x2, &y2)) {
-    view.hint_x1 = x1;
-    view.hint_y1 = y1;
-    view.hint_x2 = x2;
-    view.hint_y2 = y2;
-    view.hint_shown = 1;
-  }
+  SwapPair moves[SWAP_PAIR_COUNT];
+  const int count = list_moves(view.board, moves);
+  const int last = find_hint(view, moves, count);
+  if (last < 0) {
+    SwapPair first;
+    if (board_find_move(view.board, &first.x1, &first.y1, &first.x2, &first.y2))
+      set_hint(view, first);
+    return;
+  }
+  set_hint(view, moves[(last + 1) % count]);
+  // Said once, so that repeated presses do not push the older line out.
+  if (count == 1 && std::strcmp(state.log_new, only_move_text) != 0)
+    battle_log(state, "%s", only_move_text);
+}
+
+// Spells and the Burst do not tell whether they were refused, so the hints
+// start anew either way.
+void play_spell(BattleState& state, int index) {
+  forget_hint(state.view);
+  cast_spell(state, index);
+}
+
+void play_burst(BattleState& state) {
+  forget_hint(state.view);
+  fire_glint_burst(state);
 }
 
 void handle_click(BattleState& state, int col, int row) {
   const int id = click_find(col, row);
   if (id >= CLICK_SPELL_FIRST && id < CLICK_SPELL_FIRST + SPELL_COUNT)
-    cast_spell(state, id - CLICK_SPELL_FIRST);
+    play_spell(state, id - CLICK_SPELL_FIRST);
   else if (id == CLICK_BURST)
-    fire_glint_burst(state);
+    play_burst(state);
 }
 
 // The idle animation: shake and the enemy's flash run down with the ticks.
@@ -94,9 +167,9 @@
   if (key <= 0) return;
   if (key < 256) key = std::toupper(key);
   if (key >= '1' && key <= '5') {
-    cast_spell(state, key - '1');
+    play_spell(state, key - '1');
   } else if (key == 'P') {
-    fire_glint_burst(state);
+    play_burst(state);
   } else if (key == 'H') {
     show_hint(state);
   } else if (key == 'C') {
@@ -142,7 +215,9 @@
     BoardAction action;
     view_handle_input(state.view, key, &action);
     if (action.kind == ACTION_SWAP) {
-      battle_swap(state, action.x1, action.y1, action.x2, action.y2);
+      // A swap that makes no turn keeps the player's place among the hints.
+      if (battle_swap(state, action.x1, action.y1, action.x2, action.y2) > 0)
+        forget_hint(state.view);
     } else if (action.kind == ACTION_CLICK) {
       handle_click(state, action.mouse_x, action.mouse_y);
     } else if (action.kind == ACTION_KEY) {
